Simplify the page resizing code without changing any result. When a canvas grows enough, canvasResized has the new area painted in newArea and then goes over it again in white, with row and edge arithmetic that repeats what the first painting already worked out. In stretched, the rule that picks a source pixel is written out once for columns and again for rows, so the two could drift apart. The new area should be painted once, in its final colour, and the sampling rule and the empty-size checks should read simply. Pixels, sizes and null results must stay as they are.

canvasResized does its work in two passes. It first calls platform::resizedBitmap with newArea as the fill, and then decides whether the new area should have been white after all. If so, it walks every row of the result and overwrites the same pixels. For that second pass it has to work out again where the old picture ends, which resizedBitmap has just dealt with. The from expression, with its special case for a canvas that becomes narrower but taller, exists only to support this repainting.

Nothing in the decision depends on the painted bitmap. It needs the canvas size and the page size, and both are known before resizedBitmap is called. So I can choose the fill colour first and pass it in. The null check, the white constant, the row loop and the from arithmetic then have no purpose, and resizedBitmap's own result, null or not, is returned directly.

The two passes are equivalent to one because the second pass covers the whole new area: full rows from oldH down, and everything right of the old picture in the rows above. No strip keeps newArea once the corner test succeeds, so one fill colour is always enough. The present early return for a newArea that is already white also becomes unnecessary, since both choices then give the same colour. The repainting writes qRgb(255, 255, 255), and platform::colors::white is the same colour as a TColor, so the pixels should match in the opaque page format.

Take a page 100 wide and 50 high, with red as newArea. For a canvas of 102 by 50, the present code gets a bitmap whose columns 100 and 101 are red, computes cornerX as 100, finds that it is not less than oldW, and repaints both columns white. The new code evaluates 102 - 2 >= 100 and asks for a white fill at once. For 101 by 50, cornerX is 99 and cornerY is 48, so both versions leave column 100 red. The outcome is the same for both canvases, and only the wasted red pass disappears.

The corner test needs some care at small sizes. Today a negative cornerX or cornerY means that newArea is kept, so a canvas 1 pixel wide is never whitened, however much taller it becomes. I express that as w >= 2 && h >= 2 and put it before the subtractions. The order matters because the test now runs before resizedBitmap has had a chance to reject a size that is not positive. With the bounds first, such a size never reaches w - 2, and the call still receives the same width and height as before.

In stretched, the awkward part is the sampling rule. Target pixel t takes source pixel t * source size / target size, and this is spelled out once when the columns table is filled and again for sy. The explanation sits above the columns only, and so does the remark about the 64-bit counter, although the row loop relies on the same protection. I want a single small function, sourcePixel, that holds the formula together with its comment.

Its parameters are qint64, so the product is computed in 64 bits whatever the caller's counter type is. With a source and a target that are both 50000 wide, the last column gives 49999 * 50000, which is 2,499,950,000 and exceeds the int maximum of 2,147,483,647. Since the widening now happens at the call, both loops can count in plain int, and the int(y) conversions around scanLine and constScanLine can go. For 10 source columns and 4 target ones the function gives 0, 2, 5 and 7, exactly what the inline expression gives.

I considered building a second table for the rows, which would also make previous unnecessary. I decided against it because the row formula runs only once per target row, so a table would add an allocation without saving any real work. The columns table is different, because its entries are reused for each row that is sampled, and its comment keeps that reason. The reuse of the finished row above through previous also stays as it is: with 2 source rows and 4 target rows, sy is still 0, 0, 1 and 1, so rows 1 and 3 are still copied.

Both stretched and jpegShrinkScale also test a QSize by hand for a width or height that is not positive. QSize::isEmpty means exactly that, so both can use it. In stretched the page.isNull() condition remains beside it, and makeBitmap is still called with the same w and h. A default QSize, which is -1 by -1, counts as empty under either form, and jpegShrinkScale still answers 0 for it.

The signatures do not change, so the page commands and the benchmark that call these functions need no adjustment. The tests should keep pinning exact pixels for both outcomes of canvasResized: a canvas that grows by 2 or more on one side and turns white, and one that grows by 1 and keeps newArea. Useful additions would be a canvas that becomes narrower but taller, and one that is 1 pixel wide. For stretched, a growing size and a shrinking size that is not a divisor of the source size together cover the shared formula on both axes.

@@ -15,32 +15,41 @@
 
 namespace pageops {
 
+namespace {
+
+// Target pixel t takes source pixel t * source size / target size, the first of the pixels that
+// fall on it. With 10 source columns and 4 target ones this gives columns 0, 2, 5 and 7. The
+// 64-bit parameters keep the product from overflowing.
+int sourcePixel(qint64 t, qint64 sourceSize, qint64 targetSize)
+{
+    return int(t * sourceSize / targetSize);
+}
+
+} // namespace
+
 QImage stretched(const QImage& page, QSize size)
 {
     const int w = size.width(), h = size.height();
-    if (w <= 0 || h <= 0 || page.isNull())
+    if (size.isEmpty() || page.isNull())
         return platform::makeBitmap(w, h);
     QImage result = platform::allocateImage(w, h);
     if (result.isNull())
         return result;
     const QImage source = platform::toPageBitmap(page);
     const qint64 sw = source.width(), sh = source.height();
-    // Target pixel t takes source pixel t * source size / target size, the
-    // first of the pixels that fall on it.
+    // The table saves a division for each pixel.
     std::vector<int> columns(static_cast<size_t>(w));
-    // With 10 source columns and 4 target ones this gives columns 0, 2, 5 and 7. The 64-bit
-    // counter keeps x * sw from overflowing, and the table saves a division for each pixel.
-    for (qint64 x = 0; x < w; ++x)
-        columns[size_t(x)] = int(x * sw / w);
+    for (int x = 0; x < w; ++x)
+        columns[size_t(x)] = sourcePixel(x, sw, w);
     const size_t rowBytes = size_t(w) * sizeof(QRgb);
     int previous = -1;
-    for (qint64 y = 0; y < h; ++y) {
-        const int sy = int(y * sh / h);
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(int(y)));
+    for (int y = 0; y < h; ++y) {
+        const int sy = sourcePixel(y, sh, h);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         // When the page grows, neighbouring target rows fall on the same source row, so the
         // finished row above is copied. Starting previous at -1 makes row 0 take the long way.
         if (sy == previous) {
-            std::memcpy(out, result.constScanLine(int(y - 1)), rowBytes);
+            std::memcpy(out, result.constScanLine(y - 1), rowBytes);
             continue;
         }
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
@@ -54,32 +63,19 @@
 QImage canvasResized(const QImage& page, QSize size, QRgb newArea)
 {
     const int w = size.width(), h = size.height();
-    QImage result = platform::resizedBitmap(page, w, h, platform::fromQRgb(newArea));
-    if (result.isNull())
-        return result;
-    const int oldW = page.width(), oldH = page.height();
-    const int cornerX = w - 2, cornerY = h - 2;
-    // From width 100, a canvas 102 wide has cornerX 100, which is new, while one 101 wide has 99,
-    // still inside the picture.
-    const bool cornerIsNew = cornerX >= oldW || cornerY >= oldH;
-    if (!cornerIsNew || cornerX < 0 || cornerY < 0 || (newArea & 0xFFFFFF) == 0xFFFFFF)
-        return result;
-    // The new area is one connected strip of one colour, so the fill from its
-    // corner whitens all of it and nothing else.
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        // Rows below the old picture are whitened whole, the others from its right edge on. A
-        // canvas made narrower but taller gives from = w there, so nothing is filled.
-        const int from = y >= oldH ? 0 : std::min(oldW, w);
-        std::fill(row + from, row + w, white);
-    }
-    return result;
+    // The new area is white when it holds the pixel two in from the bottom right corner, and
+    // newArea when the grown strip is too thin for that. From width 100, a canvas 102 wide has that
+    // pixel in column 100, which is new, while one 101 wide has it in 99, still inside the picture.
+    // A canvas less than 2 wide or high has no such pixel.
+    const bool cornerIsNew = w >= 2 && h >= 2 && (w - 2 >= page.width() || h - 2 >= page.height());
+    const platform::TColor fill =
+        cornerIsNew ? platform::colors::white : platform::fromQRgb(newArea);
+    return platform::resizedBitmap(page, w, h, fill);
 }
 
 int jpegShrinkScale(QSize page, QSize target)
 {
-    if (target.width() <= 0 || target.height() <= 0)
+    if (target.isEmpty())
         return 0;
     // The larger ratio decides: 800 by 600 to 390 by 290 gives about 2.07 and so 2, but to 400 by
     // 200 it gives 3 and so 0.
